Three functions in AchievementMgr each look up the achievement group of the player's current world for themselves. GetCanCompleteCount also builds a whole list of pointers just to count some of its entries. The rule for which group is current, and what happens when that world has no group, is therefore spelled out several times and could drift apart. State that rule once, and let the count work without the temporary list. Results must stay as they are: the same achievements in the same order, the same counts, and nothing done for a world without achievements.

SaveProgress, OnAddAchievement and GetDataList all contain the same expression, GetInfo(FactoryMgr::Instance().CurWorldID()), and each one tests the result for null before using it. The expression is short, but it carries a real rule of this class: products belong to the group of the world the player is in, and a world may have no group at all. With three copies, a change to that rule has to be made three times, and a missed copy would count products in one world while saving the progress of another.

GetCanCompleteCount has a related awkwardness. It needs the same group but reaches it through GetDataList, which allocates a vector, copies one raw pointer per achievement into it and returns it. The counting loop then reads each pointer once and the vector is thrown away. The function only wants to ask CanComplete of each achievement, so the copy does no work for it. AchievementActions::BadgeCount returns this count directly, so a badge pays for that copy each time it asks.

I want one function that answers which group is current, and a second one on top of it that answers which achievements that group holds. CurrentInfo takes the manager and returns the pointer that GetInfo gives for the current world id. CurrentDataList calls CurrentInfo and returns the group's dataList by const reference, or an empty list when there is no group. SaveProgress and OnAddAchievement need the group itself, so they use the first. GetDataList and GetCanCompleteCount only read the achievements, so they use the second.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing here calls for widening the class. GetInfo is public and const, and so is everything else the lookup uses, so functions in an unnamed namespace that take a const AchievementMgr& can do the job without special access. Another alternative is to remember the current group in a pointer and refresh it on a world change. That would add state that can go stale, either when the groups are rebuilt or when the world id changes before the message arrives. Asking FactoryMgr on each call keeps the present timing exactly.

The empty list deserves a word. CurrentDataList returns a reference, so it needs something to refer to when CurrentInfo gives null. A function-local static const vector serves for that: it is never changed, and it lives as long as any caller could need it. Both branches of the conditional are const lvalues of the same vector type, so the expression yields a reference and copies nothing. It could not copy anyway, since the elements are unique_ptr objects, and a mistake there would fail to compile rather than go wrong at run time.

Take a current world whose group holds three achievements, of which only the second answers true to CanComplete. Today GetDataList returns three pointers in the order of dataList, and GetCanCompleteCount builds those three pointers, walks them and returns 1. With the new code GetDataList still returns the same three pointers in the same order, because it still walks dataList from front to back. GetCanCompleteCount runs std::count_if over the three owned objects directly and also returns 1, without making a vector first.

Now take a current world for which GetInfo returns null. Today the if in GetDataList is skipped, so the list is empty and the count is 0. With the new code CurrentDataList hands back the static empty list, the loop in GetDataList has nothing to visit, and std::count_if over an empty range gives 0. SaveProgress still does nothing in that case, because it keeps its null test on the pointer from CurrentInfo.

OnAddAchievement needs a little care with order. At present the message arguments are read only inside the if, so when the world has no group, ArgEnum and ArgInt are not called, and a message with a missing or wrongly typed argument does not throw. I keep that by returning as soon as CurrentInfo gives null, before any argument is read. The early return also takes the comment about the argument order out of a nested block. When there is a group, the call to AddAchievement receives the type, the product ID and the amount from positions 0, 1 and 2, just as before.

std::count_if returns the difference type of the iterator, which is usually wider than std::int32_t, so the result needs an explicit static_cast to the declared return type. The number of achievements in one world is far too small for that to lose anything. The comment about completed and skipped achievements stays beside the count, because it explains why the number falls after a collect, and that remains true. The algorithm header is now used directly, so I include it here along with the standard headers for the vector, the smart pointer and the integer type that the new functions mention.

GetDataList must go on returning a vector of plain pointers by value. The achievement window keeps the result in a member, and other callers loop over it as AchievementData*, so handing out the internal list would change what they receive. The reference from CurrentDataList stays inside this file and is used up within a single function, so it should not outlive the group it points into. I note in its comment that it is dead once InitDic destroys the groups. The comment at the head of the file gains a mention of CurrentInfo, so a reader knows where the current world's group comes from.

A test should pin the behaviour rather than the helpers. Useful checks are that GetDataList gives the current world's achievements in table order, that GetCanCompleteCount equals the number of those for which CanComplete is true, and that both give an empty answer for a world without achievements. A check that an AddAchievement message in such a world changes nothing would cover the early return. One that switches the world id between two calls would confirm that the lookup is made anew each time.

@@ -1,14 +1,40 @@
 /*
  * Groups the achievement table by world and passes game messages on to the right group. InitDic
  * builds the groups, then InitMsg subscribes to saving, world changes and produced goods. Products
- * go to the current world's group alone, while a full save and a lookup by index go through all
- * worlds. The groups own the achievements; callers get plain pointers.
+ * go to the current world's group alone, which CurrentInfo looks up, while a full save and a
+ * lookup by index go through all worlds. The groups own the achievements; callers get plain
+ * pointers.
  */
 #include "game/features/AchievementMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/economy/FactoryMgr.h"
 
 namespace game {
+
+namespace {
+
+using DataList = std::vector<std::unique_ptr<AchievementData>>;
+
+// The group of the world the player is in, or null when that world has no achievements. Asks the
+// factory manager on every call, so the answer follows a change of world at once.
+AchievementInfo* CurrentInfo(const AchievementMgr& mgr) {
+  return mgr.GetInfo(FactoryMgr::Instance().CurWorldID());
+}
+
+// The achievements of that group in table order, or an empty list when there is no group. For use
+// on the spot only: InitDic destroys the groups and the lists with them.
+const DataList& CurrentDataList(const AchievementMgr& mgr) {
+  static const DataList none;
+  const AchievementInfo* info = CurrentInfo(mgr);
+  return info ? info->dataList : none;
+}
+
+}  // namespace
 
 AchievementMgr::AchievementMgr() { Bonuses::Instance().Provide(this); }
 AchievementMgr::~AchievementMgr() { Bonuses::Withdraw(this); }
@@ -49,14 +75,14 @@
 
 void AchievementMgr::SaveProgress() {
   // Only the current world counts products.
-  if (AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID())) info->SaveData();
+  if (AchievementInfo* info = CurrentInfo(*this)) info->SaveData();
 }
 
 void AchievementMgr::OnAddAchievement(const MsgArgs& args) {
-  if (AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID())) {
-    // The message carries the achievement type, the product ID and the amount, in that order.
-    info->AddAchievement(ArgEnum<AchievementType>(args, 0), ArgInt(args, 1), ArgInt(args, 2));
-  }
+  AchievementInfo* info = CurrentInfo(*this);
+  if (!info) return;
+  // The message carries the achievement type, the product ID and the amount, in that order.
+  info->AddAchievement(ArgEnum<AchievementType>(args, 0), ArgInt(args, 1), ArgInt(args, 2));
 }
 
 void AchievementMgr::Skip(std::int32_t worldID) {
@@ -84,19 +110,16 @@
 
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
   std::vector<AchievementData*> list;
-  if (const AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID())) {
-    for (const auto& data : info->dataList) list.push_back(data.get());
-  }
+  for (const auto& data : CurrentDataList(*this)) list.push_back(data.get());
   return list;
 }
 
 std::int32_t AchievementMgr::GetCanCompleteCount() const {
-  std::int32_t count = 0;
-  for (const AchievementData* data : GetDataList()) {
-    // Completed and skipped achievements drop out here, so the count falls with each collect.
-    if (data->CanComplete()) ++count;
-  }
-  return count;
+  const DataList& dataList = CurrentDataList(*this);
+  // Completed and skipped achievements drop out here, so the count falls with each collect.
+  const auto count = std::count_if(dataList.begin(), dataList.end(),
+                                   [](const auto& data) { return data->CanComplete(); });
+  return static_cast<std::int32_t>(count);
 }
 
 AchievementData* AchievementMgr::GetData(std::int32_t index) const {
